The Windows autostart tests look at one value of the Run key only, the program's own. That key is shared with every other program that starts with the user's session, so a change that deleted or overwrote a neighbour's value would go unnoticed. The tests should show that enabling, disabling and taking over from another copy leave other programs' values exactly as they were, and that a refused change does too. They should also show that a value under a foreign name does not count as ours, even if it starts this very executable.

The Run key belongs to the user, not to this program. Other programs keep their own values there, and setAutostart works right beside them. A mistake in that function could therefore stop somebody else's program from starting with the session. That is a worse result than a missing value of our own, and I want the tests to exclude it.

The present helpers cannot express such a case. setRunValue always passes kRunValueName to RegSetValueExW, and setRunText goes through setRunValue, so a test can prepare only our own value. On the reading side, runValue asks RegQueryValueExW for kRunValueName and nothing else. Whatever lies next to that value is invisible to every comparison built on it.

Suppose setAutostart(false) deleted everything in the key instead of one value. With the present helpers, runValue would return a RegistryValue whose exists is false, which is just what a correct removal gives. With four foreign values prepared first and the whole key compared afterwards, the same mistake leaves an empty map where four entries are expected, and the comparison fails.

So I need two things: a way to write a value under a chosen name, and a way to read the key as a whole. For writing, setRunValue and setRunText get a name parameter that defaults to kRunValueName. Calls that pass no name still write our value, so the existing tests keep their meaning without being touched. setRunText also takes a type, with REG_SZ as the default, because REG_EXPAND_SZ is a usual type for startup commands.

For reading, runValues walks the key with RegEnumValueW and returns a std::map from value name to RegistryValue. The obvious alternative is to give runValue a name as well and query each neighbour in turn. That would catch a lost or altered neighbour, but not an extra value left behind under an unexpected name. Comparing whole maps catches all three, and it needs one line per check.

Once runValues exists, runValue becomes a lookup in its result. Otherwise the opening of the key, the byte count and the kept terminating null would be handled in two places that could drift apart. An absent key gives an empty map and an absent value gives no entry, so runValue returns a default RegistryValue in both cases, and exists stays false as the comment on the struct says.

The access right needs care. The test with the locked key denies KW to everyone, and reading works there because runValue requests KEY_QUERY_VALUE alone. Enumerating values needs no more than that right, so runValues opens the key in the same way. Asking for KEY_READ would be a mistake, since it includes READ_CONTROL, which the denied write rights also contain, and the open would be refused.

The enumeration must not end quietly on the wrong error. RegEnumValueW returns ERROR_NO_MORE_ITEMS after the last value, but it returns ERROR_MORE_DATA when a buffer is too small, and a loop that stopped on either would compare a truncated map. I therefore expect ERROR_NO_MORE_ITEMS once the loop is over. The name buffer holds 256 characters and the data buffer 4096, which is ample for what these tests store.

The sizes work as they do now. The text "D:\Tools\notes.exe" with its two quotes has 20 characters, so setRunText stores (20 + 1) * 2 = 42 bytes. RegEnumValueW reports 42 in size, and dividing by sizeof(wchar_t) gives 21 units, the last of them the stored null. The name length is different: it comes back in characters and without a null, so it can be used directly to build the map key.

The neighbours should be the ones most likely to expose a mistake. One name is kRunValueName without its last character and another is kRunValueName with a "2" after it, so matching by prefix in either direction would show. A third value, named Viewer, holds autostartRunValue(kExecutable), the very text that setAutostart writes for us. The fourth is REG_EXPAND_SZ with a variable in it, so a value rewritten in expanded form or with another type would show too.

The Viewer value deserves a test of its own. If autostartPresent searched the key for our path instead of our name, it would return true while only the foreign values are there. The expected answer is false, because the header defines the entry by its value name. Disabling in that state finds nothing of ours, so it has to log the RegSetValueEx line with ERROR_FILE_NOT_FOUND and leave the map as it was.

The main new test prepares the four values, enables autostart and expects the same map with exactly one entry more: kRunValueName, REG_SZ, the quoted executable and its null. It then disables autostart and expects the original map again, with an empty log. Before that it asserts that four values were really read. Without this assertion, a setup that wrote nothing would let the comparisons with the original map pass without proving anything.

Two existing tests gain the same check. In the takeover test, disabling must leave the whole key alone, while enabling may change only the data under kRunValueName. In the locked-key test, neither attempt may change anything, so the map read before the lock must still match after each attempt. The assertions already in both tests stay, because they state the expected text of our own value literally and do not depend on autostartRunValue.

RegistryValue needs an equality operator for the map comparison. A defaulted one is enough, since existence, type and data are all that matters, and the headers of the program already use defaulted comparisons. I also give it a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes of the struct. With it, the message shows the type number and the text, so the value that differs can be recognised at once.

@@ -1,12 +1,15 @@
 // The autostart value on Windows: the "Ovisto" value of the user's Run key added, found,
-// removed, another copy's left alone, and the failures that are only logged. Each test has a
-// registry of its own: HKEY_CURRENT_USER stands for a private key meanwhile.
+// removed, another copy's left alone as are other programs' values, and the failures that are
+// only logged. Each test has a registry of its own: HKEY_CURRENT_USER stands for a private key
+// meanwhile.
 #include <windows.h>
 // After windows.h.
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "app/ovisto_app.h"
@@ -28,7 +31,14 @@
     bool exists = false;
     DWORD type = 0;
     std::wstring data;  // as stored, its terminating null included
+
+    bool operator==(const RegistryValue&) const = default;
 };
+
+// Lets a failed comparison show the type and the text instead of raw bytes.
+void PrintTo(const RegistryValue& value, std::ostream* stream) {
+    *stream << "type " << value.type << ", " << ::testing::PrintToString(value.data);
+}
 
 class AutostartTest : public ::testing::Test {
   protected:
@@ -90,37 +100,67 @@
         RegCloseKey(run);
     }
 
-    void setRunValue(DWORD type, const void* data, DWORD size) {
+    void setRunValue(DWORD type, const void* data, DWORD size,
+                     const std::wstring& name = kRunValueName) {
         makeRunKey();
         HKEY run = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(run, kRunValueName, 0, type, static_cast<const BYTE*>(data), size),
+        ASSERT_EQ(RegSetValueExW(run, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(run);
     }
-    void setRunText(const std::wstring& text) {
+    void setRunText(const std::wstring& text, const std::wstring& name = kRunValueName,
+                    DWORD type = REG_SZ) {
         // The registry counts bytes and the terminating null belongs to the text: two characters
         // give (2 + 1) * 2 = 6 bytes.
-        setRunValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
-
-    RegistryValue runValue() {
-        RegistryValue value;
+        setRunValue(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+                    name);
+    }
+    // Four values as other programs keep them: under names one character shorter and longer than
+    // ours, this very executable under a foreign name, and a text with a variable to expand.
+    void setOtherValues() {
+        const std::wstring ours = kRunValueName;
+        setRunText(L"\"D:\\Tools\\clock.exe\" /tray", ours.substr(0, ours.size() - 1));
+        setRunText(L"\"D:\\Tools\\notes.exe\"", ours + L"2");
+        setRunText(autostartRunValue(kExecutable), L"Viewer");
+        setRunText(L"%ProgramFiles%\\Tools\\sync.exe", L"Sync", REG_EXPAND_SZ);
+    }
+
+    // The whole Run key by value name; empty when the key is missing.
+    std::map<std::wstring, RegistryValue> runValues() {
+        std::map<std::wstring, RegistryValue> values;
         HKEY run = nullptr;
-        // Only the right to query is requested, so the value can still be read after a test has
+        // Only the right to query is requested, so the values can still be read after a test has
         // denied write access.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) {
-            return value;
+            return values;
         }
-        wchar_t data[4096] = {};
-        DWORD size = sizeof data;
-        value.exists = RegQueryValueExW(run, kRunValueName, nullptr, &value.type,
-                                        reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-        // size comes back in bytes, hence the division. The stored null stays in the string, which
-        // is why the expected texts append L'\0'.
-        value.data.assign(data, size / sizeof(wchar_t));
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            wchar_t name[256] = {};
+            DWORD nameLength = 256;  // in characters; comes back without the null
+            wchar_t data[4096] = {};
+            DWORD size = sizeof data;
+            RegistryValue value;
+            status = RegEnumValueW(run, index, name, &nameLength, nullptr, &value.type,
+                                   reinterpret_cast<BYTE*>(data), &size);
+            if (status == ERROR_SUCCESS) {
+                value.exists = true;
+                // size comes back in bytes, hence the division. The stored null stays in the
+                // string, which is why the expected texts append L'\0'.
+                value.data.assign(data, size / sizeof(wchar_t));
+                values[std::wstring(name, nameLength)] = value;
+            }
+        }
         RegCloseKey(run);
-        return value;
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the Run key was not read to its end";
+        return values;
+    }
+
+    RegistryValue runValue() {
+        const std::map<std::wstring, RegistryValue> values = runValues();
+        const auto found = values.find(kRunValueName);
+        return found == values.end() ? RegistryValue{} : found->second;
     }
 
     OvistoApp* app_ = nullptr;
@@ -193,11 +233,17 @@
 TEST_F(AutostartTest, RemovingLeavesAnotherCopysValueAndEnablingTakesItOver) {
     const std::wstring other = L"\"D:\\Ovisto\\ovisto.exe\"";
     setRunText(other);
+    setOtherValues();
+    std::map<std::wstring, RegistryValue> expected = runValues();
     StdoutCapture output;
     // Leaving another copy's value in place is not treated as a failure: the log stays empty.
     setAutostart(false);
     EXPECT_EQ(runValue().data, other + L'\0') << "another copy starts with the session as before";
+    EXPECT_EQ(runValues(), expected);
     setAutostart(true);
+    // Only our own value's text is replaced.
+    expected[kRunValueName].data = autostartRunValue(kExecutable) + L'\0';
+    EXPECT_EQ(runValues(), expected);
     EXPECT_EQ(runValue().data, std::wstring(L"\"C:\\Program Files\\Ovisto\\ovisto.exe\"") + L'\0');
     EXPECT_EQ(output.finish(), "");
 }
@@ -221,8 +267,39 @@
     EXPECT_EQ(quiet.finish(), "") << "nothing is logged below the error level";
 }
 
+TEST_F(AutostartTest, AddingAndRemovingLeaveOtherProgramsValuesAlone) {
+    setOtherValues();
+    const std::map<std::wstring, RegistryValue> others = runValues();
+    ASSERT_EQ(others.size(), 4u);
+    StdoutCapture output;
+    setAutostart(true);
+    // Exactly one value more than before, and the others unchanged in type and text.
+    std::map<std::wstring, RegistryValue> withOurs = others;
+    withOurs[kRunValueName] = RegistryValue{true, REG_SZ, autostartRunValue(kExecutable) + L'\0'};
+    EXPECT_EQ(runValues(), withOurs);
+    EXPECT_TRUE(autostartPresent());
+
+    setAutostart(false);
+    EXPECT_EQ(runValues(), others);
+    EXPECT_FALSE(autostartPresent());
+    EXPECT_EQ(output.finish(), "");
+}
+
+TEST_F(AutostartTest, ThisExecutableUnderAnotherNameIsNotOurValue) {
+    setOtherValues();
+    const std::map<std::wstring, RegistryValue> others = runValues();
+    EXPECT_FALSE(autostartPresent()) << "the name decides, not the text alone";
+    StdoutCapture output;
+    setAutostart(false);
+    EXPECT_EQ(output.finish(),
+              "RegSetValueEx error #" + std::to_string(ERROR_FILE_NOT_FOUND) + "\n");
+    EXPECT_EQ(runValues(), others);
+}
+
 TEST_F(AutostartTest, ARunKeyThisUserMayNotChangeIsLoggedAsNotOpened) {
     setRunText(L"\"D:\\Ovisto\\ovisto.exe\"");
+    setOtherValues();
+    const std::map<std::wstring, RegistryValue> before = runValues();
     HKEY run = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, WRITE_DAC, &run), ERROR_SUCCESS);
     // P keeps inherited entries out, and the denial of KW stands before the grant of KA because
@@ -240,6 +317,7 @@
             << "enable " << enable;
         EXPECT_EQ(runValue().data, std::wstring(L"\"D:\\Ovisto\\ovisto.exe\"") + L'\0')
             << "neither replaced nor removed, enable " << enable;
+        EXPECT_EQ(runValues(), before) << "nor any other value changed, enable " << enable;
     }
 }
 
